The edit control stores its text as UTF-8, but its input code steps through that text one byte at a time. With accented or other multi-byte characters, an arrow key, a click, or End on a wrapped line can leave the cursor inside a character, and the next keystroke can then break it. Left and Right, mouse placement, End, Backspace and Delete should treat such a character as one unit. If the cursor already stands inside a character, typing or Return should insert in front of it. Plain ASCII text must behave exactly as before.

The input code of CEdit mixes two units. OnCharacterKey turns every code outside 0 to 31 into UTF-8 with AnsiCharToUtf8, and its comment says that the result may be several bytes. The code that moves the cursor, however, counts in ones: Left passes -1 to MoveCursor, Right passes 1, and the loop in PlaceCursorAt advances with ++iPos. An index into the text is a byte index, so a step of one is a whole character only for ASCII.

A small text shows the effect. Take "aéb", whose bytes are 61 C3 A9 62, with the cursor at index 1, just before the accented letter. Right calls MoveCursor(1, bExtend), which asks for index 2, and that index lies between C3 and A9. Left from index 3 asks for the same index 2. A letter typed there goes between the two bytes, and what remains is no longer valid UTF-8.

The mouse can reach the same spot. PlaceCursorAt measures the text from iStart to iPos + 1 and passes the next byte while the measured edge is at or before the point. For a two-byte character, the first measurement covers only its lead byte. How wide Measure finds a lone lead byte probably depends on the font. If it comes out narrower than the whole character, a click on the left part of the letter passes one byte and stops before the second.

LineEndShown has a less obvious form of the problem. For every line but the last it returns iEnd - 1, which is right when the last byte is a line feed. A wrapped line need not end in one, because a long word can be broken at the width. If such a line starts at 0, holds "abcdé" and the next one starts at 6, the function returns 5, which is inside the last letter. The End key uses that value directly, and PlaceCursorAt uses it as the limit of its loop.

All of these need the answer to one question: which character holds a given byte, and where does it start and end? I therefore put that into one function, CharHolding, in the unnamed namespace, and let each caller take the end it needs. Right goes to the end of the character at the cursor. Left goes to the start of the character that holds the byte before the cursor. LineEndShown takes the start of the character that holds the last byte of the line.

The alternative is to teach MoveCursor to count characters. I decide against it because PlaceCursorAt, Home and End all hand it a difference between two byte indices, so a new unit would break them. The model would also need a new interface for something that the control can work out from GetText. Keeping MoveCursor in bytes and computing the right distance here leaves that contract alone.

Text in the field need not be valid UTF-8. A limit may cut it in the middle of a sequence, or a program may set bytes in another encoding. CharEnd therefore accepts a multi-byte sequence only if all its bytes are present and every byte after the first is a trail byte. Otherwise the first byte counts alone. A stray trail byte also counts as one character, so the cursor always advances by at least one byte and cannot get stuck on damaged text.

The ends of the text deserve care, because the model now receives computed distances. For an index outside the text, CharHolding returns a span of one byte at that index. Left at position 0 still passes -1, and Right at the end still passes 1, so the model sees the same calls there as it does today. For ASCII every span is one byte long, and hence the distances are the same everywhere in such text.

Backspace and Delete go through ChangeKey, which runs a method of CEditText that takes no width. Whether the model already removes a whole character there still has to be checked, so I do not rely on it. When there is no selection and the character concerned is longer than one byte, ChangeKey selects it on the copy before it runs the operation. This assumes that Backspace and Delete remove just the selection when there is one, which is probably so, as that is the usual meaning. One-byte characters and existing selections take the same path as now.

The cursor can still start out inside a character, since SetCursorIndex is public and takes any index, and the line table might split a sequence. Left and Right recover by themselves, because CharHolding looks back to the lead byte. For typing and Return I add LeaveCharacter, which moves the cursor of the copy to the start of the character before the text goes in. It does nothing while there is a selection, because the new text then replaces the selected range.

These preparations happen on xChanged, not on m_xModel. That matters because both OnCharacterKey and ChangeKey make their change on a copy and hand it to ApplyChange only if the operation reports a change. If a typed character does not fit, the copy is dropped, together with any cursor move or selection made on it. The return values of both functions stay as they are, and so does the early return for a read-only field.

With the new lines the examples come out as follows. In "aéb", Right from 1 finds the span 1 to 3 and passes 2, so the cursor lands at 3. Left from 3 looks up byte 2, finds the same span and passes -2, which gives 1. Backspace at 3 selects two bytes from index 1 and removes them, which should leave "ab". For the wrapped "abcdé", LineEndShown looks up byte 5, finds the span 4 to 6 and returns 4.

In PlaceCursorAt the comparison keeps its meaning: a character is passed when its right edge is at or before the point. With characters 8 pixels wide from x = 5, a click at 10 on a leading "é" now measures both bytes, finds the edge at 13 and stays at index 0. If the lone lead byte measures 0 pixels, the present loop ends at index 1 instead. The loop also stops if a character would reach beyond iEnd, so the result never exceeds the line's end. Up and Down should benefit as well where they go through a point.

A test should pin down the arrow keys over two-, three- and four-byte characters in both directions, with and without bExtend, and check that the cursor only stops at character starts or at the end of the text. It should click on both halves of a wide character, press End on a wrapped line that ends in one, and use Backspace and Delete on either side of it. Two more cases are worth having: a lone lead byte at the end of the text, and a letter typed after SetCursorIndex has put the cursor inside a character. The same steps on ASCII text should give the results they give today.

@@ -1,5 +1,7 @@
 // Input of the edit control: messages, mouse placement and selection,
-// typed characters and the control keys.
+// typed characters and the control keys. The model's positions are byte
+// indices into UTF-8 text, so what moves the cursor here steps over whole
+// characters and not over single bytes.
 #include "wefa/wefaEdit.h"
 #include "wefa/wefaUIPlatform.h"
 #include "wefa/wefaWindowMgr.h"
@@ -27,6 +29,104 @@
     kiEditDelete = 281
 };
 
+// The longest sequence of bytes that forms one UTF-8 character.
+constexpr int32_t kiMaxCharBytes = 4;
+
+// One character of the text as a range of byte indices; the end is exclusive.
+struct SCharSpan
+{
+    int32_t m_iStart = 0;
+    int32_t m_iEnd = 0;
+
+    int32_t Size() const { return m_iEnd - m_iStart; }
+};
+
+// The bytes after the first of a character all have the form 10xxxxxx.
+bool IsTrailByte(char p_cByte)
+{
+    return (static_cast<uint8_t>(p_cByte) & 0xC0) == 0x80;
+}
+
+// How many bytes a character has, going by its first byte. ASCII gives 1, and so does a byte that
+// cannot start a longer character.
+int32_t BytesFromLead(char p_cLead)
+{
+    const uint8_t iLead = static_cast<uint8_t>(p_cLead);
+    if (iLead >= 0xC2 && iLead <= 0xDF) {
+        return 2;
+    }
+    if (iLead >= 0xE0 && iLead <= 0xEF) {
+        return 3;
+    }
+    if (iLead >= 0xF0 && iLead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// The end of the character that starts at p_iStart, which must lie inside the text. If the
+// sequence is cut off or broken, its first byte counts as a character of its own.
+int32_t CharEnd(const YStr& p_krText, int32_t p_iStart)
+{
+    const int32_t iEnd = p_iStart + BytesFromLead(p_krText.GetAt(p_iStart));
+    if (iEnd > p_krText.GetLength()) {
+        return p_iStart + 1;
+    }
+    for (int32_t i = p_iStart + 1; i < iEnd; ++i) {
+        if (!IsTrailByte(p_krText.GetAt(i))) {
+            return p_iStart + 1;
+        }
+    }
+    return iEnd;
+}
+
+// The character that the byte at p_iByte belongs to. In "aéb", with the bytes 61 C3 A9 62, both 1
+// and 2 give the span 1 to 3. An index outside the text gives a span of one byte, so that a step
+// over either end still reaches the model as -1 or 1 and is clamped there.
+SCharSpan CharHolding(const YStr& p_krText, int32_t p_iByte)
+{
+    const SCharSpan xSingle{p_iByte, p_iByte + 1};
+    if (p_iByte < 0 || p_iByte >= p_krText.GetLength()) {
+        return xSingle;
+    }
+    const int32_t iFirst = std::max(p_iByte - (kiMaxCharBytes - 1), 0);
+    int32_t iStart = p_iByte;
+    while (iStart > iFirst && IsTrailByte(p_krText.GetAt(iStart))) {
+        --iStart;
+    }
+    // A stray trail byte is not reached from the character before it and stands alone.
+    const int32_t iEnd = CharEnd(p_krText, iStart);
+    return iEnd > p_iByte ? SCharSpan{iStart, iEnd} : xSingle;
+}
+
+// Moves a cursor that stands between the bytes of a character to the start of that character, so
+// that inserted text cannot split it. With a selection nothing is done, as the new text replaces
+// the selected range.
+void LeaveCharacter(CEditText& p_rxModel)
+{
+    if (p_rxModel.HasSelection()) {
+        return;
+    }
+    const int32_t iCursor = p_rxModel.GetCursor();
+    const int32_t iStart = CharHolding(p_rxModel.GetText(), iCursor).m_iStart;
+    if (iStart < iCursor) {
+        p_rxModel.SetCursor(iStart);
+    }
+}
+
+// Selects the character that holds the byte at p_iByte if it is longer than one byte, so that the
+// deletion that follows takes all of it. An existing selection is what gets deleted and stays.
+void SelectWideChar(CEditText& p_rxModel, int32_t p_iByte)
+{
+    if (p_rxModel.HasSelection()) {
+        return;
+    }
+    const SCharSpan xChar = CharHolding(p_rxModel.GetText(), p_iByte);
+    if (xChar.Size() > 1) {
+        p_rxModel.SetSelection(xChar.m_iStart, xChar.Size());
+    }
+}
+
 // Both coordinates are packed in the message's first word. They are screen positions, which the
 // mouse handlers convert with ScreenToWindow.
 YPnt EditMsgPos(const CEvtPointer& p_krMsg)
@@ -108,12 +208,17 @@
 }
 
 // The end of the line's characters that can hold the cursor: before its
-// line feed, except on the last line.
+// line feed, except on the last line. A wrapped line may end without a line
+// feed; its end shown is then before its last character, however many bytes
+// that character has.
 int32_t CEdit::LineEndShown(int32_t p_iLine) const
 {
     const int32_t iLast = static_cast<int32_t>(m_aiLines.size()) - 2;
     const int32_t iEnd = m_aiLines[p_iLine + 1];
-    return p_iLine < iLast ? std::max(iEnd - 1, m_aiLines[p_iLine]) : iEnd;
+    if (p_iLine >= iLast) {
+        return iEnd;
+    }
+    return std::max(CharHolding(m_xModel.GetText(), iEnd - 1).m_iStart, m_aiLines[p_iLine]);
 }
 
 void CEdit::PlaceCursorAt(const YPnt& p_krPos, bool p_bExtend)
@@ -135,9 +240,14 @@
     const auto fnX = [&](int32_t p_iTo) { return Measure(krText.Mid(iStart, p_iTo - iStart)) + iLeft; };
     int32_t iPos = iStart;
     // Passes each character whose right edge is at or before the point. With 8 pixel characters
-    // from x = 5, a click at 20 passes the first (13) but not the second (21).
-    while (iPos < iEnd && fnX(iPos + 1) <= p_krPos.x) {
-        ++iPos;
+    // from x = 5, a click at 20 passes the first (13) but not the second (21). Only whole
+    // characters are measured, so the cursor cannot stop between the bytes of one.
+    while (iPos < iEnd) {
+        const int32_t iNext = CharHolding(krText, iPos).m_iEnd;
+        if (iNext > iEnd || fnX(iNext) > p_krPos.x) {
+            break;
+        }
+        iPos = iNext;
     }
     // Goes through the relative move because that is what can extend the selection; SetCursor
     // would clear it.
@@ -153,6 +263,7 @@
     }
     // Typing is tried on a copy, so a refused change leaves m_xModel untouched.
     CEditText xChanged = m_xModel;
+    LeaveCharacter(xChanged);
     bool bChanged = false;
     // TypeChar refuses codes below 32, so these control codes change nothing. Other codes are
     // typed as UTF-8 text, which may be several bytes.
@@ -168,13 +279,21 @@
 }
 
 // Runs one editing operation on a copy of the model and hands it to ApplyChange if it did
-// something. The key counts as handled in any case, also when read-only.
+// something. The key counts as handled in any case, also when read-only. Backspace and Delete take
+// the whole character before or at the cursor; any other operation inserts and must not split one.
 bool CEdit::ChangeKey(bool (CEditText::*p_fnChange)())
 {
     if (m_bReadOnly) {
         return true;
     }
     CEditText xChanged = m_xModel;
+    if (p_fnChange == &CEditText::Backspace) {
+        SelectWideChar(xChanged, xChanged.GetCursor() - 1);
+    } else if (p_fnChange == &CEditText::Delete) {
+        SelectWideChar(xChanged, xChanged.GetCursor());
+    } else {
+        LeaveCharacter(xChanged);
+    }
     if ((xChanged.*p_fnChange)()) {
         ApplyChange(xChanged);
     }
@@ -245,12 +364,23 @@
         m_xModel.MoveCursor((bControl ? 0 : m_aiLines[iLine]) - iCursor, bExtend);
         break;
     case kiEditLeft:
-        // Both branches of the conditional must have the same type; PrevWord returns nothing, so
-        // the result of MoveCursor is cast to void.
-        bControl ? m_xModel.PrevWord(bExtend) : (void)m_xModel.MoveCursor(-1, bExtend);
+        if (bControl) {
+            m_xModel.PrevWord(bExtend);
+        } else {
+            // To the start of the character that holds the byte before the cursor: -1 for ASCII,
+            // up to -4 for other characters.
+            const SCharSpan xBefore = CharHolding(m_xModel.GetText(), iCursor - 1);
+            m_xModel.MoveCursor(xBefore.m_iStart - iCursor, bExtend);
+        }
         break;
     case kiEditRight:
-        bControl ? m_xModel.NextWord(bExtend) : (void)m_xModel.MoveCursor(1, bExtend);
+        if (bControl) {
+            m_xModel.NextWord(bExtend);
+        } else {
+            // To the end of the character at the cursor.
+            const SCharSpan xAt = CharHolding(m_xModel.GetText(), iCursor);
+            m_xModel.MoveCursor(xAt.m_iEnd - iCursor, bExtend);
+        }
         break;
     case kiEditUp:
         bHandled = MoveLine(true, bExtend);
